The trigger editor's test page also has to handle expression triggers, which fire on a condition and not on the text of a line. Our tests for that page cover text patterns and alarms, but they never press Test on an expression. Please add coverage that the result follows the condition and not the sample line, and that a real session's variable value decides it.

`TriggerEditorModel::Test` has to answer two different questions. For a text pattern it asks whether the sample line matches. For a trigger of type `TriggerType::Expression` it asks whether the condition holds, and `EditorSession` offers `EvaluateCondition` for that. The present tests around this spot stay with the first question: one expands "@who tells you %1" through a real session and tries it on lines such as "Ann tells you hello". If the model sent an expression to the line matcher by mistake, these tests would not notice.

I want two tests, because two things can go wrong separately. The first is the choice the model makes between line and condition. `EditorRig` suits this, since its `EvaluateCondition` returns the public field `condition` whatever the expression is, so the test controls the answer completely. The second is the path through `MudFormEditorSession` to the session's own evaluator, which the rig cannot exercise, so that test needs `SessionHarness`. Putting everything into the harness test would be shorter, but a failure there would not tell whether the model or the evaluator is at fault.

In the rig test I set the line and the condition against each other, so that only one reading of the type can pass. The pattern is "orc" and `condition` is true. With the line "an elf", the trigger as an ordinary pattern must not match, which also shows that the condition plays no part there. After `SetType(TriggerType::Expression)` the same line must give a match, because the condition holds. Then `condition` becomes false and the line becomes "an orc": a text matcher would find "orc" in it, yet the result must be no match. I assign `TestPat` again after the change of type, because `SetType` probably proposes a new sample, and the test should not depend on that.

In the harness test the expression is "@hp > 5". With "@hp" stored as "7" the condition is 7 > 5 and `Test` must report a match. After `SetAlias` replaces the value with "3" the condition is 3 > 5 and the match must be gone. The model stays open between the two calls, so this also pins down that the variable is read at each test and not remembered from the first one. I set the type before calling `PatternChanged`, so that the text is treated as an expression from the start.

I check only `matched`. The columns and the parameter rows of `TestResult` describe a matched part of a line, and for an expression I have no firm ground for what they should hold, so I leave them out of the expectations. The model itself needs no change, as the interface already carries what an expression needs. That the evaluator accepts "@hp > 5" with its spaces is an inference of mine that running the harness test has to confirm.

@@ -114,6 +114,25 @@
   EXPECT_EQ(TriggerEditorModel::ParamRow(100, "v"), "%100 : v");
 }
 
+TEST(TriggerEditor, AnExpressionIsTestedByItsConditionNotTheLine) {
+  EditorRig rig;
+  AddTrigger(rig.prefs, "orc", "");
+  TriggerEditorModel m = Open(rig);
+  // The rig gives this answer for any expression.
+  rig.condition = true;
+  m.TestPat = "an elf";
+  EXPECT_FALSE(m.Test().matched) << "a pattern looks at the line only";
+
+  // The line is set again after the type, which may propose another sample.
+  m.SetType(TriggerType::Expression);
+  m.TestPat = "an elf";
+  EXPECT_TRUE(m.Test().matched);
+  // As a pattern, "orc" would match this line.
+  rig.condition = false;
+  m.TestPat = "an orc";
+  EXPECT_FALSE(m.Test().matched);
+}
+
 TEST(TriggerEditor, TheTestExpandsThePatternAsTheSessionDoes) {
   SessionHarness h;
   MudFormEditorSession session(h.session());
@@ -127,6 +146,20 @@
   EXPECT_TRUE(r.matched);
   EXPECT_EQ(r.params, (std::vector<std::string>{"%1  : hello"}));
   m.TestPat = "Ann tells you hello";
+  EXPECT_FALSE(m.Test().matched);
+}
+
+TEST(TriggerEditor, TheTestEvaluatesAnExpressionAsTheSessionDoes) {
+  SessionHarness h;
+  MudFormEditorSession session(h.session());
+  session.Prefs().SetAlias("@hp", "7", "");
+  session.Prefs().SetTrigger("orc", "flee", "");
+  TriggerEditorModel m = Open(session);
+  m.SetType(TriggerType::Expression);
+  m.PatternChanged("@hp > 5");
+  EXPECT_TRUE(m.Test().matched);
+  // The variable is read at every test, so a new value counts without opening the editor again.
+  session.Prefs().SetAlias("@hp", "3", "");
   EXPECT_FALSE(m.Test().matched);
 }
 
